Resaving can lose data without a word from the program. A .mnu stream may hold several compositions and segments of unknown type, but only the first composition is written back. An .exd file may carry bytes after its block, and those are dropped too. When loadFile is asked for the writer's bytes, it should also print log lines on stderr saying what was left out: each later composition, the number of unknown segments, and the number of bytes after an .exd block. Quiet mode should silence these lines. Dumps, the written bytes and the exit status must stay as they are.

The gap is in the two rows whose writer can produce less than the file held. The menu row calls loadMNU without a composition argument, so it gets the first composition, and it passes that menu to saveIGS. MnuReadResult also carries compositions, which lists every composition in the stream, and unknownSegments, but the row looks at neither. The .exd row stores the result of exdFileBytes in out.written and never compares its size with the input. In both cases a successful resave looks the same whether or not something was lost.

I want to report the loss, not prevent it. Writing every composition would need a model that holds several display sets, while TMenu is read for one composition and saveIGS takes one menu. Keeping the trailing bytes of an .exd file would go against exdFileBytes, which is documented to cut the data to the block's length. A generic remark that the sizes differ would also be weak for menus, because saveIGS encodes the objects again and the size can change with nothing missing. So each of the two rows should name its own loss.

The lines belong in the ReadResult messages with Kind::Log. loadFile already passes those messages on together with its quiet flag, and only error lines count against the exit status, so a resave that succeeds today still succeeds. Printing straight to std::cerr from a row would need the quiet flag, which the row function does not receive. Using out.error would be wrong, because that text makes loadFile reject the file.

The order inside fromRead matters. It runs model first and then move-assigns the ReadResult part of result to out.read, which replaces whatever out.read held. A menu line put into out.read by the lambda would therefore vanish, so noteMenuLosses appends to result itself, and I say so in the comment there. The .exd row does not go through fromRead, so it can append to out.read directly.

Take a .mnu stream with three compositions and one unknown segment. Under the present lines, a resave fills out.written from the first composition and the row adds nothing to the messages. With the change, out.written is the same, and three lines follow the reader's own: two starting with "Not written: composition " and ending in the compositionTitle text, then "Not written: 1 segment of unknown type". For an .exd file of 50 bytes whose block has length 40, the block takes 44 bytes with its length field. Today those 44 bytes are written silently, and afterwards the line "Not written: 6 bytes after the block" appears as well.

The edge cases are small. The loop over compositions starts at index 1, so an empty list or a single composition adds no line. The unknown segment line needs a count above zero, and the .exd line needs an input longer than the written bytes, which also keeps the unsigned subtraction from wrapping. If saveIGS fails, only its error is reported after the reader's own messages, since nothing was written at all. When writing is false, neither row reaches the new code, so dump and diff, which both pass false, get what they get now. A stream with many compositions gives one line for each later one. I accept that, because the user needs to know which ones are gone, and quiet removes them.

Two things still have to be checked. loadMNU may already log something about unknown segments. Even then, the new line adds that they are missing from the output. readExdBytes probably accepts bytes after the block, as the cut in exdFileBytes suggests. If it refuses them, the .exd line simply does not appear.

Tests should resave a menu with two compositions and expect one such line, the same bytes as before and a result that is not Rejected. The same file read with writing false, or with quiet true, should give no "Not written" line. For .exd, one file that ends exactly at its block should stay silent, and one with a single extra byte should say "1 byte", which also covers the singular form.

@@ -39,7 +39,8 @@
 // What a reader gave: its status and lines, and for a file read whole the JSON of the
 // model and the writer's bytes.
 struct FormatRead {
-    // The reader's status and messages, sliced out of its own result type.
+    // The reader's status and messages, sliced out of its own result type. After the reader's
+    // lines come those on what the writer leaves out.
     ReadResult read;
     OrderedJson json;
     Bytes written;
@@ -50,13 +51,34 @@
 // the file was read whole.
 template <class Result, class Model> FormatRead fromRead(Result& result, Model model) {
     // `model` runs first, while `result` still holds the whole model. Only then is the ReadResult
-    // part moved out. A status other than Ok leaves `json` and `written` empty.
+    // part moved out, so a line that `model` adds to the messages of `result` is kept, while one
+    // put into `out.read` is lost. A status other than Ok leaves `json` and `written` empty.
     FormatRead out;
     if (result.status == ReadStatus::Ok) model(out);
     // The cast needs every Result to derive from ReadResult. Only that base part is moved; the
     // derived model stays behind in `result`.
     out.read = std::move(static_cast<ReadResult&>(result));
     return out;
+}
+
+// "1 byte", "6 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a log line on something the file holds and the writer's bytes do not. It is no error: the
+// exit status stays as it is, and `quiet` drops the line.
+void noteLeftOut(ReadResult& read, const std::string& what) {
+    read.messages.push_back({ReadMessage::Kind::Log, "Not written: " + what});
+}
+
+// saveIGS writes the one composition loadMNU read, the first of the stream. The later ones and the
+// segments of unknown type are not part of the menu, so they are missing from the written file.
+void noteMenuLosses(MnuReadResult& result) {
+    for (std::size_t i = 1; i < result.compositions.size(); ++i)
+        noteLeftOut(result, "composition " + compositionTitle(i, result.compositions[i]));
+    if (result.unknownSegments > 0)
+        noteLeftOut(result, counted(result.unknownSegments, "segment") + " of unknown type");
 }
 
 struct FileFormat {
@@ -125,10 +147,12 @@
              out.json = json::toJson(result.menu);
              if (!writing) return;
              auto saved = saveIGS(result.menu, IGSaveMode::Mnu);
-             if (saved.ok)
+             if (saved.ok) {
                  out.written = std::move(saved.bytes);
-             else
+                 noteMenuLosses(result);
+             } else {
                  out.error = saved.error;
+             }
          });
      }},
     {"", ".exd", "not an ExtensionData file this program reads",
@@ -143,7 +167,12 @@
              return out;
          }
          out.json = json::toJson(*block, noData);
-         if (writing) out.written = exdFileBytes(*block);
+         if (writing) {
+             out.written = exdFileBytes(*block);
+             // The written block ends where its length says; whatever followed it is dropped.
+             if (bytes.size() > out.written.size())
+                 noteLeftOut(out.read, counted(bytes.size() - out.written.size(), "byte") + " after the block");
+         }
          return out;
      }},
 };
